When two starts of the program run at nearly the same moment, both can find nobody answering on the server name, and the later one then replaces the earlier one's socket. `listen()` should succeed for one of them, so that sign-in callbacks and raise requests reach one running program.

`listen()` probes the name first and returns false if someone answers within 500 ms. As the existing comment says, listening with restricted access replaces whatever file has the name, so the probe is the protection for a live socket. The probe and the listening are separate steps, however, and nothing stops a second process from running its own probe between them. The later process then replaces a socket that is in use. The earlier program keeps running but can no longer be reached by name, so a callback or raise request goes to the other one.

Probing again just before listening would narrow the gap without closing it. Relying on an address-in-use error does not help either, because the file is replaced rather than reported as taken. The check and the listening have to be exclusive across processes, and `QLockFile` from QtCore does that. I hold it as a local in `listen()`, so it is released on each return. By then the winner's socket already exists, and the next process finds it with its probe.

Take processes A and B starting on the same free name. At present both probes can fail, A listens, B replaces the socket, and both get true. With the lock, B waits while A probes and listens. B's probe then connects and B gets false. If the lock is still held after 3000 ms, B also gets false, because another start is still claiming the name. That wait is longer than the 500 ms probe. A lone start on a free name takes the lock at once and goes on to the same probe.

The server name can be a bare name or a full path. `QDir::temp().absoluteFilePath` leaves an absolute path as it is and puts a bare name in the temporary folder. If the lock file cannot be created at all, the error is not `LockFailedError` and listening goes ahead without the lock. A lock left by a process that died should be recognised as stale by `QLockFile`. A test can hold the `.lock` file beside the name, expect `listen()` to return false, then release it and expect true. `main.cpp` calls `listen()` after a `NoInstance` hand-off, and how it treats false in this case still has to be checked.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
 
@@ -87,8 +88,17 @@
 
 bool SingleInstance::listen()
 {
+    // Two starts at once must not both find the name free, so the lock is held from the check until
+    // this function returns. It waits longer than the check takes. A name without a folder has its
+    // lock in the temporary folder.
+    constexpr int lockTimeoutMs = 3000;
+    QLockFile lock(QDir::temp().absoluteFilePath(m_serverName + u".lock"_s));
+    // Still locked by another start: the name goes to that one. Where no lock file can be made,
+    // listening goes ahead without it.
+    if (!lock.tryLock(lockTimeoutMs) && lock.error() == QLockFile::LockFailedError)
+        return false;
     // Someone answers on the name: it stays theirs. Listening with restricted access replaces
-    // whatever file has the name, so the check comes first.
+    // whatever file has the name, so the check comes before it, under the same lock.
     QLocalSocket probe;
     probe.connectToServer(m_serverName);
     if (probe.waitForConnected(500))
